An option that should be followed by a value accepts another option in its place. "--config --headless" opens a window with a settings file called "--headless", and "--report day -h" takes "-h" as the date instead of showing the help. A forgotten value should give the usual "needs a value" error, and "-h" after the report kind should be read as the option it is.

TakeValue only checks whether there is a next argument. If there is one, it is copied into the target and i moves past it, whatever the text is. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the following option is swallowed, the setting gets a nonsense value, and the swallowed option has no effect. Unless a later check fails, as the one on the report kind does, no error is set, so the program starts in a way the user did not ask for. The optional date in TakeReport has a smaller form of the same fault. It stops at arguments that begin with "--", but "-h" is an option too and does not match that test.

Both places ask the same question, so I want one small predicate that answers it: an argument is written like an option if it is "-h" or begins with "--". I prefer this to a list of the known option names. A list would have to be kept in step with the parser, and a misspelt option such as "--headles" would still be swallowed as a value. The prefix is also the rule that the date already follows, so an unknown "--" argument after the kind is still left for the loop.

With "--config --headless", the present code leaves configFile as "--headless", headless as false and error empty. With the new check, configFile stays empty and error becomes "--config needs a value", the text already used at the end of the command line. main prints that error on stderr together with the usage, which is enough to see what was forgotten. With "--report day -h", reportDate is "-h" today. Afterwards reportDate stays empty and i still points at "day", so the loop reads "-h" next and probably sets help.

The cost is that a value which really begins with "--", or is exactly "-h", is no longer accepted. For a file or directory, "./--headless" still works. A serial number has no such way out, but one that starts with two dashes is improbable. Other values with a single dash, such as "-x", stay valid, because I do not want to refuse more than the parser could mistake for an option. The report kind probably goes through TakeValue as well. In that case "--report --serial S" gives "--report needs a value" instead of the message that lists day, month and year, which describes the mistake better.

The comments that promise to take the next argument whatever it is become false and have to follow the code. A test should pin down the error text and the empty configFile for "--config --headless", and the same error for "--config -h". It should also check that "--report day -h" leaves reportDate empty without an error, that "--report day 2026-11-03" still stores the date, and that "--config -x" still stores "-x".

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into StationOptions one argument at a time and stops at the first error.
  * The error is stored as text in options.error, not thrown. Value options take the next argument
- * whatever it is, while --report takes a kind and then an optional date. After the loop, --serial
- * given without --report is refused. The file also holds the usage text and works out the default
- * data directory.
+ * unless it is written like an option; --report takes a kind and then an optional date. After the
+ * loop, --serial given without --report is refused. The file also holds the usage text and works
+ * out the default data directory.
  */
 #include "StationOptions.h"
 
@@ -13,15 +13,22 @@
 #include <unistd.h>
 
 namespace {
-// Moves i past the value, so the caller's loop resumes after it; at the last argument nothing is
-// consumed and the error names the option, as in "--config needs a value".
+// True for "-h" and for anything that begins with "--". A misspelt option counts too, so that it
+// is not mistaken for a value.
+bool LooksLikeOption(std::string_view argument) {
+    return argument == "-h" || argument.substr(0, 2) == "--";
+}
+
+// Moves i past the value, so the caller's loop resumes after it. At the last argument, or when an
+// option follows, nothing is consumed and the error names the option that lacks its value, as in
+// "--config needs a value".
 bool TakeValue(int argc, char** argv, int& i, std::string& target, StationOptions& options) {
-    if (i + 1 >= argc) {
+    // "--config --headless" is a forgotten file name, not a settings file "--headless"; a file
+    // that really has such a name can be given as "./--headless".
+    if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
         options.error = std::string(argv[i]) + " needs a value";
         return false;
     }
-    // The value is taken as it stands even if it starts with "--", so "--config --headless" makes
-    // the settings file "--headless".
     target = argv[++i];
     return true;
 }
@@ -37,10 +44,11 @@
         options.error = "--report takes day, month or year, not " + options.report;
         return;
     }
-    // The date is optional: a following argument that does not begin with "--" becomes reportDate,
-    // so "--report day X" takes X, while "--report day --serial S" leaves the date empty. The
-    // date's format is not checked here.
-    if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+    // The date is optional: a following argument that is not written like an option becomes
+    // reportDate, so "--report day X" takes X, while "--report day --serial S" and
+    // "--report day -h" leave the date empty and the option to the caller's loop. The date's
+    // format is not checked here.
+    if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
         options.reportDate = argv[++i];
     }
 }
